The scene manager tests cover level scene names only through the current level, so a name that is wrongly taken for a level can pass unnoticed. Nothing checks `CisloLeveluZNazvuSceny` or `NazovLevelovejSceny` directly, though names written by one should be readable by the other. The level test also says that an unload keeps the number until the next level has loaded, but it stops before that next load. Please have the tests pin which names carry a level number, that a generated name leads back to its level, and that a level loaded after an unload takes over.

The loop in `CurrentLevelFollowsLevelScenesOnly` hands each scene name to `OnSceneLoaded` and compares `AktualnyLevel()` with the expected number. That number is the result of two things: whether the name counts as a level at all, and what the manager held before. For a name such as `main` the expected value is 3 because `3_level` came first, so the check tells me about the manager's memory and only indirectly about the name.

Two free functions declared next to the manager hold the naming rule itself. `CisloLeveluZNazvuSceny` returns whether a name is a level scene and writes the number through a reference, while `NazovLevelovejSceny` builds the name for a number. The manager probably relies on the first one inside `OnSceneLoaded`, but that is an inference. Either way the rule deserves checks of its own, because a failure in the helper would then show up as a failure of the helper and not as an odd current level several cases later.

`x_level` shows the difference. Today it follows `2_LEVEL` in the table and the test expects `AktualnyLevel()` to be 2. A parser that wrongly accepted `x_level` and happened to leave 2 in place would satisfy that. With the new `jeLevel` field set to false for this case, the helper must also return false for `x_level`. For `12_Level` the field is true, so the helper must return true and write 12, which is the same value that the table already expects from the manager.

I extend the existing table because its six names already cover the lower, upper and mixed case suffix as well as names without a number. A separate table would repeat those names and could drift away from this one. The helper check runs before `OnSceneLoaded` in each pass, so the name is judged by itself first and the manager's reaction comes second. The number is compared only when `jeLevel` is true. The declaration does not say what happens to the output argument when the function returns false, and a test should not invent a promise there.

The comment above `OnSceneUnloaded("12_Level")` makes a claim in two halves: the number stays after the unload, and it stays until the next level has loaded. Only the first half is checked, by the expectation of 12. A manager that ignored every level after an unload would still pass. I therefore load `NazovLevelovejSceny(13)` next and expect 13. Using the generated name here also shows that the manager accepts what the name builder produces, and 13 differs from the 12 before it, so a stale value cannot pass.

The table has one rejected name that contains the suffix, `x_level`, and I want the boundaries of the rule covered more closely. The new rejection test uses `level`, `7`, `7level`, `_level` and `7a_level`. The first three lack the full `_level` suffix, `_level` has nothing in front of it, and `7a_level` begins with a digit but does not hold a whole number. The last one matters most, since a parser that stops at the first character that is not a digit would accept it as 7. All five follow from the declared rule that the name must contain `_level` and the rest must be a whole number.

The other new test goes in the opposite direction. For levels 1, 9, 10 and 120 it compares the built name with a literal, such as `120_level`, and then reads the number back. The literal is needed because a round trip alone would also pass if both functions agreed on a different format. The reading back is needed because the literal alone says nothing about the parser. The step from 9 to 10 covers the change from one digit to two.

I leave negative numbers, signs and names with text after the suffix out of both tests. The declared rule does not settle them clearly enough, and a check there would fix a behaviour that nobody has chosen. For the same reason I do not pass the rejected names on to the manager, because the table already covers that route with `main`, `startup` and `x_level`.

The comment above the tests says that "the other two tests" take out what they register, which stops being true once there are five tests. I reword it to speak of the tests of fields and upper links, and I state that the last two use only the name helpers and leave the manager alone. The opening comment gains the same subject. The new code uses `std::int32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly.

@@ -1,6 +1,9 @@
-// The level side of the scene manager: the current level from scene names, the field registry and the upper
-// link's registration.
+// The level side of the scene manager: the current level from scene names, the field registry, the upper
+// link's registration and the helpers that turn scene names into level numbers and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/core/EventManager.h"
@@ -12,25 +15,36 @@
 
 // Drives the scene manager directly, with scene names and bare game objects in place of loaded
 // scenes. The manager is a singleton shared by these tests, so the first check needs a process
-// where no level has been loaded yet, and the other two tests take out what they register. Scene
-// names set the level number; fields and upper links come and go by pointer.
+// where no level has been loaded yet, and the tests of fields and upper links take out what they
+// register. Scene names set the level number; fields and upper links come and go by pointer. The
+// last two tests use only the free name helpers and leave the manager alone.
 TEST(SceneManagerLevel, CurrentLevelFollowsLevelScenesOnly) {
     SceneManager& sm = SceneManager::Instance();
     EXPECT_EQ(sm.AktualnyLevel(), 0);
     struct Case {
         const char* scena;
         int level;
+        bool jeLevel;  // the name itself carries a level number
     };
     // The cases build on each other: names without a leading number, such as main or x_level, keep
     // the level before them, and the suffix matches in either case.
-    for (const Case& c : {Case{"3_level", 3}, Case{"main", 3}, Case{"startup", 3}, Case{"2_LEVEL", 2},
-                          Case{"x_level", 2}, Case{"12_Level", 12}}) {
+    for (const Case& c : {Case{"3_level", 3, true}, Case{"main", 3, false}, Case{"startup", 3, false},
+                          Case{"2_LEVEL", 2, true}, Case{"x_level", 2, false}, Case{"12_Level", 12, true}}) {
+        // The name by itself first, without the level the manager remembers.
+        std::int32_t cislo = -1;
+        EXPECT_EQ(game::CisloLeveluZNazvuSceny(c.scena, cislo), c.jeLevel) << c.scena;
+        if (c.jeLevel) {
+            EXPECT_EQ(cislo, c.level) << c.scena;
+        }
         sm.OnSceneLoaded(c.scena);
         EXPECT_EQ(sm.AktualnyLevel(), c.level) << c.scena;
     }
     // An unload keeps the number until the next level has loaded.
     sm.OnSceneUnloaded("12_Level");
     EXPECT_EQ(sm.AktualnyLevel(), 12);
+    // The next level comes under its generated name and takes over.
+    sm.OnSceneLoaded(game::NazovLevelovejSceny(13));
+    EXPECT_EQ(sm.AktualnyLevel(), 13);
 }
 
 TEST(SceneManagerLevel, RegistryKeepsTheFirstFieldAndCountsNumbersOnce) {
@@ -77,4 +91,26 @@
     EXPECT_EQ(sm.AktualnyPrechodDoDalsiehoLevelu(), nullptr);
 }
 
+TEST(SceneManagerLevel, ASceneNameNeedsTheSuffixAndAWholeNumber) {
+    // The first three lack the full suffix; the last two have it, but no whole number with it.
+    for (const char* scena : {"level", "7", "7level", "_level", "7a_level"}) {
+        std::int32_t cislo = 0;
+        EXPECT_FALSE(game::CisloLeveluZNazvuSceny(scena, cislo)) << scena;
+    }
+}
+
+TEST(SceneManagerLevel, AGeneratedSceneNameLeadsBackToItsLevel) {
+    struct Case {
+        std::int32_t level;
+        const char* scena;
+    };
+    for (const Case& c : {Case{1, "1_level"}, Case{9, "9_level"}, Case{10, "10_level"}, Case{120, "120_level"}}) {
+        const std::string nazov = game::NazovLevelovejSceny(c.level);
+        EXPECT_EQ(nazov, c.scena);
+        std::int32_t cislo = -1;
+        EXPECT_TRUE(game::CisloLeveluZNazvuSceny(nazov, cislo)) << nazov;
+        EXPECT_EQ(cislo, c.level) << nazov;
+    }
+}
+
 }  // namespace
